In the rights grid, the cells of one row do not look like they belong together. The colour band of a screen is painted only behind the rights; the other columns of the row keep the plain background. On rows without a band, the text of a right is always black when unselected, whatever text colour the cell has, and it ignores the cell's font. The band should run across the whole unselected row, and a right's text should use the cell's font and, where no band applies, its text colour. Colours that the model gives to an ordinary cell must still win over the band.

The band is lost in the branch for fields outside TUsuario::Direitos. paint fills opcao through initStyleOption, puts faixa into opcao.backgroundBrush and then hands opcao to QStyledItemDelegate::paint. That base function copies the option it receives and calls initStyleOption on the copy. In Qt, initStyleOption assigns backgroundBrush unconditionally from Qt::BackgroundRole, so a model that answers nothing for that role resets the brush to an empty one. The band has gone before the style draws anything.

Rights escape this because their branch calls drawControl with CE_ItemViewItem on opcao directly, so the brush survives. The black text survives in both branches, because initStyleOption touches QPalette::Text only when the model answers Qt::ForegroundRole. An ordinary cell on a banded row therefore gets the band's black text without the band's background, which is hard to read if the palette has a dark base colour.

The rights branch has the opposite weakness in its text. The pen is HighlightedText for a selected row and a fixed Qt::black otherwise, even when faixa is invalid and nothing pale lies underneath. The label is also drawn in whatever font the painter happens to carry, while opcao holds the cell's font. If the model supplies a Qt::FontRole, the label ignores it. All of these faults have one root: part of the drawing does not follow the style option that paint has prepared.

The tidy Qt answer would be to override initStyleOption and set the band there, so that the base paint picks it up on its second pass. That needs a new declaration in the class, and the class interface does not have to move for this. Having the style draw the ordinary cell straight from opcao does the same work as the base paint minus the second initialisation, and the rights branch already draws its background that way. I put that call in a small helper, so both branches share it, and its comment records why the base paint is not used.

Skipping the second initialisation has a side effect that I have to handle. Today the second pass restores a background or foreground that the model gives to an ordinary cell, so those colours beat the band. DataGrid has setAparencia and negativosVermelhos, so such colours are a supported feature. If I drew opcao as it is prepared now, the band and its black text would overwrite them. For an ordinary cell I therefore set the band brush only when backgroundBrush has style Qt::NoBrush, and the black text only when the foreground value cannot convert to a QBrush, which is the test initStyleOption itself applies. Rights take the band and its black text unconditionally today, and I keep that.

Take an unselected row for which CorDaTela returns a pale yellow, and an ordinary cell with no colour roles. At present opcao.backgroundBrush is yellow when it enters QStyledItemDelegate::paint and empty when the style draws, so the cell shows the plain background. With the new lines, vestirFaixa sees NoBrush, assigns the yellow, and desenharCelula draws that same option, so the cell is yellow with black text. If the model answers red for Qt::ForegroundRole, the text is red before and after, but it now stands on the yellow.

Now take a right with the text "Sim" on an unselected row where faixa is invalid, under a palette whose Text is white. The present pen is black, while an ordinary cell in the same row draws in white. The new pen reads QPalette::Text from opcao.palette and gives white. On a banded row the same expression gives black, because vestirFaixa has set Text to black for a right. On a selected row it still gives HighlightedText. The new setFont call sits between save and restore, so the font does not leak into the next cell.

A selected row needs no further handling. The band is still skipped there, so opcao reaches the style exactly as initStyleOption left it, which is what the base paint would produce for an ordinary cell. The same holds for an unselected ordinary cell with an invalid faixa. The comment at the top says that the base delegate draws such cells, which stops being true, so it has to change as well.

A test should render a banded row into an image and compare a background pixel of an ordinary column with CorDaTela for that id, next to the same check on a right. It should also pin that a Qt::BackgroundRole or Qt::ForegroundRole answer on an ordinary cell wins over the band, and that a selected row shows no band. For a right on a row without a band, a palette with a distinctive Text colour shows whether the label follows it, and a large Qt::FontRole font shows whether the label uses the cell's font.

@@ -1,8 +1,9 @@
 /*
  * Draws the cells of a rights grid and decides the colour band of each row. For every cell, paint
  * reads the row's USUARIO_TELA_ID from the grid's data set, turns it into a colour through
- * CorDaTela and then either lets the base delegate draw the cell or, for a right, draws a check
- * box and its text itself. Nothing is edited here: the box only mirrors the cell's text.
+ * CorDaTela and has the style draw the cell over that colour. For a right it then draws a check
+ * box and its text itself, in the cell's font and text colour. Nothing is edited here: the box
+ * only mirrors the cell's text.
  */
 #include "client/users/PermissoesGrade.h"
 
@@ -13,6 +14,32 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+QStyle *estiloDa(const QStyleOptionViewItem &opcao)
+{
+    return opcao.widget ? opcao.widget->style() : QApplication::style();
+}
+
+// Puts the row's band behind the cell, with black text on it. A right always takes both; any other
+// cell keeps the background or the text colour its model gives it.
+void vestirFaixa(QStyleOptionViewItem &opcao, const QModelIndex &index, const QColor &faixa, bool direito)
+{
+    if (direito || opcao.backgroundBrush.style() == Qt::NoBrush)
+        opcao.backgroundBrush = faixa;
+    if (direito || !index.data(Qt::ForegroundRole).canConvert<QBrush>())
+        opcao.palette.setColor(QPalette::Text, Qt::black);
+}
+
+// Draws the cell from the option as it stands. QStyledItemDelegate::paint would fill its own copy
+// from the model again, and the model's background (mostly none) would replace the band.
+void desenharCelula(QPainter *painter, const QStyleOptionViewItem &opcao)
+{
+    estiloDa(opcao)->drawControl(QStyle::CE_ItemViewItem, &opcao, painter, opcao.widget);
+}
+
+} // namespace
 
 const QList<PermissoesGrade::Faixa> &PermissoesGrade::Faixas()
 {
@@ -53,12 +80,11 @@
                              : QColor();
     // A selected row keeps the style's highlight, so the band must not replace its brush or text
     // colour.
-    if (faixa.isValid() && !selecionada) {
-        opcao.backgroundBrush = faixa;
-        opcao.palette.setColor(QPalette::Text, Qt::black);
-    }
-    if (!TUsuario::Direitos.contains(campo)) {
-        QStyledItemDelegate::paint(painter, opcao, index);
+    const bool direito = TUsuario::Direitos.contains(campo);
+    if (faixa.isValid() && !selecionada)
+        vestirFaixa(opcao, index, faixa, direito);
+    if (!direito) {
+        desenharCelula(painter, opcao);
         return;
     }
     // A right: the box and its text side by side, centred in the cell, over the row's colour.
@@ -66,8 +92,8 @@
     // With the text emptied, the style paints only the cell's background and selection; otherwise
     // the text would appear twice.
     opcao.text.clear();
-    QStyle *estilo = opcao.widget ? opcao.widget->style() : QApplication::style();
-    estilo->drawControl(QStyle::CE_ItemViewItem, &opcao, painter, opcao.widget);
+    desenharCelula(painter, opcao);
+    QStyle *estilo = estiloDa(opcao);
     const int lado = estilo->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, opcao.widget);
     // In a 92 pixel cell with a 13 pixel box and 20 pixels of text, the pair takes 13 + 4 + 20 =
     // 37 and starts (92 - 37) / 2 = 27 pixels in.
@@ -78,7 +104,9 @@
     caixa.state = QStyle::State_Enabled | (texto == QLatin1String("Sim") ? QStyle::State_On : QStyle::State_Off);
     estilo->drawPrimitive(QStyle::PE_IndicatorCheckBox, &caixa, painter, opcao.widget);
     painter->save();
-    painter->setPen(selecionada ? opcao.palette.color(QPalette::HighlightedText) : QColor(Qt::black));
+    // The font and colour the style would use for the text: on a band the palette's text is black.
+    painter->setFont(opcao.font);
+    painter->setPen(opcao.palette.color(selecionada ? QPalette::HighlightedText : QPalette::Text));
     painter->drawText(QRect(esquerda + lado + 4, opcao.rect.top(), largura - lado - 4, opcao.rect.height()),
                       Qt::AlignLeft | Qt::AlignVCenter, texto);
     painter->restore();
